ReadFile and WriteFile are called for every exchange with a drive, and both do avoidable work on a device file. Each call looks up the port's time-outs and reads the clock, even when the driver moves all bytes at once. A reply that arrives in pieces also costs ReadFile an extra system call after each short piece. Please remove this overhead. Time-out lengths and the bytes delivered should stay as they are, including with zero time-outs. A device that vanishes right after a short read may be reported as a short read, as already happens when it vanishes during the wait.

Both transfer functions compute a deadline before they touch the descriptor. ReadFile calls `StateOf(port)`, passes the time-outs to `ReadWaitMs`, and adds the result to `steady_clock::now()`. WriteFile does the same with `WriteWaitMs`. The deadline matters only when the driver cannot finish the transfer straight away, because `MsLeft(deadline)` is consulted only after a call that moved nothing. When the first `::read` or `::write` handles the full count, the lookup and the clock value are thrown away.

The second cost is in the read loop and is larger, because it is made of system calls. After any positive result that leaves the count unfilled the loop adds `n` to `got` and continues straight to another `::read`. If the previous read returned fewer bytes than asked, the queue was most likely empty at that moment, so the next read normally fails with EAGAIN. Only then does the loop reach `WaitReady`. Every piece of a slowly arriving reply therefore costs a read that delivers bytes, a read that delivers none, and a poll.

Take a count of 8, a constant read time-out of 100 ms and a zero multiplier, with nothing waiting at first, and let the reply arrive as 3 bytes and then 5. Today the sequence is a read with EAGAIN, a poll, a read of 3, a read with EAGAIN, a poll, and a read of 5, which makes six calls. If a short read goes directly to the wait, the middle EAGAIN read disappears and five calls remain. If the same 8 bytes arrive one at a time, 24 calls become 17. If all 8 bytes are already waiting, there is one read in both cases, but the time-out lookup and the clock reading are gone.

For the deadline I want a small object that knows the port, the count and the rule that turns time-outs into milliseconds, and that fixes the deadline the first time it is asked how much is left. I call it `WaitBudget`. Both functions need the same behaviour with a different rule, so passing `ReadWaitMs` or `WriteWaitMs` as a function pointer keeps the laziness in one place. An optional deadline written out in each loop would work too, but it would duplicate the same three statements. `MsLeft` then has a single user, so its computation moves into `Left()`.

The deadline now starts just after the first `::read`, or after the first `::write` that moves nothing, instead of just before the first transfer call. The descriptor is opened non-blocking, so the shift is only the duration of the calls up to that point. I keep a separate clock reading for the remaining time, after the deadline is set, rather than reusing one value. The result is truncated to whole milliseconds, so a total of 1 ms comes out as 0 today once a few microseconds have passed, and it should go on doing so.

Zero time-outs need care, because the interface promises that such a read returns what is waiting. If a short read simply broke out of the loop when no time is left, bytes that the driver had not handed over in the first call could be left behind. So when `Left()` is 0 and the last read delivered something, the loop reads again, and it stops only at a read that delivers nothing or completes the count. For 3 waiting bytes and a count of 8, that still gives a read of 3, a read with EAGAIN, and success with 3 in `*done`.

With time left, going to the wait early loses no data even if the queue was not really empty. The poll reports POLLIN immediately and the loop reads the rest. A poll that runs out ends the read with the bytes gathered so far, exactly as it does after an EAGAIN today.

One result can differ. If the device hangs up in the short interval between a short read and the next call, the following `::read` sees it today and ReadFile returns 0. In future `WaitReady` may see it first, and the read then succeeds with the partial count. That is already the outcome when the hang-up comes during the wait, and a later read should report the loss. `CUARTComm` also requires `done == count`, so it treats both outcomes as a failure. Ignoring the wait's result would instead turn partial successes during the much longer wait into failures, which is a bigger change.

I leave the WriteFile loop's order alone and give it only the late deadline. After a short write, a terminal may report itself writable only once its buffer has drained well down, whereas an immediate second write can still place some bytes. Skipping that write could push a slow line past its time-out, and short writes should be rare for drive telegrams anyway.

Tests over a pty should pin a full read of waiting bytes, a reply delivered in two pieces within the time-out, a short reply that ends at the time-out with the partial count, and a zero time-out read asking for more than is waiting. A write that has to wait for room should still give up when its time-out passes. The existing stale-handle checks are unaffected, because the descriptor check still comes before any of this.

@@ -13,6 +13,7 @@
 #include <linux/serial.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -94,11 +95,6 @@
 
 bool IsOpen(HANDLE port) {
     return FindSerialDevice(port) != nullptr || FdOf(port) >= 0;
-}
-
-long MsLeft(std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    return std::max<long>(0, duration_cast<milliseconds>(deadline - steady_clock::now()).count());
 }
 
 // Waits until the fd is ready for `events` or the time runs out; false on
@@ -147,6 +143,33 @@
     return static_cast<long>(std::min<std::uint64_t>(total, 60000));
 }
 
+// The time a transfer may still wait. The port's time-outs are looked up and
+// the clock is started at the first Left(), so a transfer that the driver
+// completes in one call pays for neither.
+class WaitBudget {
+public:
+    using Limit = long (*)(const COMMTIMEOUTS&, DWORD);
+
+    WaitBudget(HANDLE port, DWORD count, Limit limit)
+        : port_(port), count_(count), limit_(limit) {}
+
+    // Whole milliseconds left; 0 once the time has run out.
+    long Left() {
+        using namespace std::chrono;
+        if (!deadline_)
+            deadline_ = steady_clock::now() +
+                        milliseconds(limit_(StateOf(port_).timeouts, count_));
+        const auto left = *deadline_ - steady_clock::now();
+        return std::max<long>(0, duration_cast<milliseconds>(left).count());
+    }
+
+private:
+    HANDLE port_;
+    DWORD count_;
+    Limit limit_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 } // namespace
 
 HANDLE OpenCommDevice(const char* devicePath) {
@@ -340,17 +363,20 @@
     const int fd = FdOf(port);
     if (fd < 0)
         return 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(ReadWaitMs(StateOf(port).timeouts, count));
+    WaitBudget budget(port, count, ReadWaitMs);
     while (got < count) {
         const ssize_t n = ::read(fd, bytes + got, count - got);
-        if (n > 0) {
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return 0; // end of file: the device went away
+        if (n > 0)
             got += static_cast<DWORD>(n);
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return 0; // end of file: the device went away
-        const long left = MsLeft(deadline);
+        if (got == count)
+            break;
+        // A short read has most likely emptied the queue: wait at once instead
+        // of reading again just to be told EAGAIN.
+        const long left = budget.Left();
+        if (left == 0 && n > 0)
+            continue; // no time to wait, but take all that is there
         if (left == 0 || !WaitReady(fd, POLLIN, left))
             break;
     }
@@ -377,8 +403,7 @@
     const int fd = FdOf(port);
     if (fd < 0)
         return 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(WriteWaitMs(StateOf(port).timeouts, count));
+    WaitBudget budget(port, count, WriteWaitMs);
     while (sent < count) {
         const ssize_t n = ::write(fd, bytes + sent, count - sent);
         if (n > 0) {
@@ -387,7 +412,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        const long left = MsLeft(deadline);
+        const long left = budget.Left();
         if (left == 0 || !WaitReady(fd, POLLOUT, left))
             break;
     }
